Reading an expression file through readExpressionFile holds every value twice for a while. The matrix is first read into one block, and then each sample vector is copied into an allocation of its own while the block is still there. For a large matrix that second copy can be what exhausts memory, and it costs another full pass over the values. The values should be held only once on this path. The returned vectors must still be freed one by one as today, and status codes, names, counts and ExpressionMatrix itself must behave as before.

readExpressionFile today builds an ExpressionMatrix through readMatrix and then hands its results to a LooseMatrix. When samplesOut is set, copySamples allocates one vector per sample and copies nGenes doubles into each from matrix.samples. The matrix stays alive until the function returns, so at the end of copySamples both sets of values exist in full.

The cause is a mismatch of layouts. allocateSamples carves all vectors out of one block at offsets of k * nGenes, which suits ExpressionMatrix because it frees the block as a whole. The C-style interface promises something else: freeExpressionMatrix calls std::free on every samples[k], so each vector must be its own allocation. A pointer into the middle of the block cannot be passed to std::free, and that is why the copy exists at all.

The numbers are easy to work out. A matrix of 200 samples and 50,000 genes holds 10,000,000 doubles, which is 80,000,000 bytes. Under the present lines the copying stage holds 160,000,000 bytes of values. With the vectors filled directly, the values take 80,000,000 bytes at every stage, plus 200 pointers.

The overall peak falls by less than that difference, because the file's text is also in memory while the rows are read. With cells of about five bytes including the TAB, that text is about 50 MB. The peak then goes from the 160 MB of the copying stage to about 130 MB during reading. For files whose cells are longer than eight bytes, the reading stage is already the larger one, so the gain there is mostly the saved pass over the values and not a lower peak. I think that is still worth having, since the copy does no useful work in either case.

Storing rows into separate vectors needs almost nothing new from the parser. flushAfter takes a double *const * and writes through samples[k] + firstRow, so it does not care whether the vectors are neighbours in one block. The only thing that ties the parser to the block is that it passes matrix_.samples there. I therefore give the parser its own samples_ pointer, which allocateSamples sets to whichever vectors are in use, and flushAfter receives that.

Ownership is the part that needs care. If the separate vectors were put into matrix.samples, a failed parse would run matrix.clear(), which frees the pointer array but treats the vectors as parts of the sample block. The vectors would leak. Teaching clear() about a second layout would also mean recording which layout a matrix has, and that state would have to live in the class declaration. I prefer to leave ExpressionMatrix with exactly one layout.

Instead a small owner, LooseSamples, holds the vectors until they are handed over. Its destructor calls freeExpressionMatrix with only the sample array, so the vectors are released in the same way a caller releases them. If an allocation fails halfway, the remaining entries are still null from allocateArray, and std::free accepts null. The same destructor covers a malformed line found after the vectors exist, and a failure to copy the names afterwards.

Blocks is the natural place to pass this owner in, since it already tells the parser where results are kept. A trailing looseSamples pointer that defaults to null leaves the three-member initialisers of the other callers valid, and they keep the block layout. When the pointer is set, allocateSamples never touches the sample block or matrix_.samples, so the matrix keeps no values on this path. wantSamples keeps its meaning: a call with a null samplesOut passes false, allocates no vectors and still has its values checked.

I considered shrinking the block step by step while copying the last vector out first. That would lower the peak on paper, but it depends on realloc giving memory back promptly, and it keeps the extra pass. I also considered changing the result to one allocation with pointers into it, but freeExpressionMatrix frees vectors one by one, and callers, the install test among them, pass these arrays to it. Neither alternative is better than filling the final vectors at once.

readExpressionFile now needs the text and the parse as two steps, because readMatrix always uses the matrix's own blocks. It calls loadFile and returns its code on failure, then calls parseMatrix with the matrix's name block, its row names and the loose samples. The function already calls the private readMatrix, so it has access to the private members it names here. readMatrix itself is unchanged, and it is probably still what ExpressionMatrix::read goes through.

The names stay copied. They lie in one block for the same reason the values did, but they are small next to the values, and the parser gathers them in place at the start of the file's buffer. Giving each name its own allocation during parsing would complicate that for little gain. With copySamples gone, the struct holds names alone, so I rename it LooseNames and its destructor passes null for the samples. The comments that say the results are copied out have to be mended too, since that now holds only for the names.

A small example shows that the results do not move. Take a header with samples a and b, and gene lines g1 with 1 and 2, and g2 with 3 and 4. Under the present lines the block holds 1, 3, 2, 4, and copySamples produces {1, 3} and {2, 4}. Under the new lines the two rows are collected in the RowBlock, and flushAfter writes {1, 3} and {2, 4} straight into the returned vectors. With so few rows the block is flushed once, at the last row.

Failures also keep their codes. If the vectors cannot be had, allocateSamples returns false and outOfMemory gives ERR_OUT_OF_MEMORY, which the old copy returned as well, only later. The output pointers are set to null before loading begins, and *samplesOut is assigned only after the names have been copied, so a failed call still hands out nothing. The counts are written at the very end, as they are now. One cost I accept is that the separate vectors get no adviseHugePages call, but the copied ones got none either.

A test should compare readExpressionFile with ExpressionMatrix::read on a matrix of more than 32 rows, with a count that is no multiple of 32, so that both full and partial flushes reach the separate vectors. It should include a control row and free the result with freeExpressionMatrix under a leak checker. A second case should put a line with a wrong cell count late in the file and check that the call returns 20, leaves samples null and leaks nothing. Asking for the names alone, with samplesOut null, should also still succeed.

@@ -1,6 +1,7 @@
 // The file is read into one buffer and read in place: values are converted straight from the
 // buffer and only names are copied out, to the start of that same buffer, which then shrinks to
-// them. readExpressionFile copies the results out of an ExpressionMatrix at its edge.
+// them. readExpressionFile has the values stored straight into the vectors it hands out, and copies
+// only the names out of an ExpressionMatrix at its edge.
 // Two passes over the data: the first counts the gene rows (and looks for zero bytes) so the sample
 // vectors can be sized, the second reads the cells of each line into its row.
 #include "expression/reader.h"
@@ -127,12 +128,39 @@
 using SampleBlock = std::unique_ptr<double[], FreeDeleter>;
 using NameBlock = std::unique_ptr<char[], FreeDeleter>;
 
+// Sample vectors as readExpressionFile hands them out, an allocation each: the rows are stored
+// straight into them, so the values are never held twice. Vectors not released are freed.
+class LooseSamples {
+public:
+  LooseSamples() = default;
+  LooseSamples(const LooseSamples &) = delete;
+  LooseSamples &operator=(const LooseSamples &) = delete;
+  ~LooseSamples() { freeExpressionMatrix(vectors_, nullptr, nullptr, nSamples_, 0); }
+
+  // The vectors, zero-filled, or null when memory is out. To be called once.
+  double *const *allocate(int nSamples, std::size_t nGenes) {
+    vectors_ = allocateArray<double *>(static_cast<std::size_t>(nSamples));
+    nSamples_ = nSamples;
+    for (int k = 0; vectors_ && k < nSamples; ++k)
+      if (!(vectors_[k] = allocateArray<double>(nGenes)))
+        return nullptr;
+    return vectors_;
+  }
+  double **release() { return std::exchange(vectors_, nullptr); }
+
+private:
+  double **vectors_ = nullptr;
+  int nSamples_ = 0;
+};
+
 // Where the matrix keeps its vectors and names: the sample vectors are carved out of one block,
 // and the names are gathered at the start of the file's own buffer, which becomes the name block.
+// Where loose samples are given, the values go there and the matrix gets no sample vectors.
 struct Blocks {
   SampleBlock &samples;
   NameBlock &names;
   char **&rowNames;
+  LooseSamples *looseSamples = nullptr;
 };
 
 class MatrixParser {
@@ -211,11 +239,8 @@
     if (nGenes > INT_MAX)
       return matrix_header::tooManyGeneLines(path_);
     matrix_.nGenes = static_cast<int>(nGenes);
-    if (wantSamples_) {
-      matrix_.samples = allocateArray<double *>(nSamples);
-      if (!matrix_.samples || !block_.allocate(nSamples, nGenes) || !allocateSamples(nGenes))
-        return outOfMemory(std::to_string(nSamples) + " x " + std::to_string(nGenes) + " values");
-    }
+    if (wantSamples_ && (!block_.allocate(nSamples, nGenes) || !allocateSamples(nGenes)))
+      return outOfMemory(std::to_string(nSamples) + " x " + std::to_string(nGenes) + " values");
     return Status();
   }
 
@@ -245,12 +270,20 @@
   // rowsCanFit bounds nSamples * nGenes by the file's length, so the block's size cannot overflow.
   bool allocateSamples(std::size_t nGenes) {
     const auto nSamples = static_cast<std::size_t>(matrix_.nSamples);
+    if (blocks_.looseSamples) {
+      samples_ = blocks_.looseSamples->allocate(matrix_.nSamples, nGenes);
+      return samples_ != nullptr;
+    }
+    matrix_.samples = allocateArray<double *>(nSamples);
     blocks_.samples.reset(allocateArray<double>(nSamples * nGenes));
     double *values = blocks_.samples.get();
+    if (!matrix_.samples || !values)
+      return false;
     adviseHugePages(values, nSamples * nGenes * sizeof(double));
-    for (std::size_t k = 0; values && k < nSamples; ++k)
+    for (std::size_t k = 0; k < nSamples; ++k)
       matrix_.samples[k] = values + k * nGenes;
-    return values != nullptr;
+    samples_ = matrix_.samples;
+    return true;
   }
 
   Status readRows(char *p) {
@@ -265,7 +298,7 @@
         return status;
       keepName(name, nameLength);
       if (wantSamples_)
-        block_.flushAfter(g, nGenes, matrix_.samples);
+        block_.flushAfter(g, nGenes, samples_);
     }
     return Status();
   }
@@ -316,36 +349,24 @@
   bool wantSamples_;
   const Blocks &blocks_;
   RowBlock block_;
+  double *const *samples_ = nullptr; // the vectors the rows are stored in, null when not kept
   std::size_t line_ = 1; // of the first gene line
 };
 
-// A copy of the matrix's results as readExpressionFile hands them out: every vector and every
-// name an allocation of its own, control rows without a name. False when memory is out, nothing
-// then left allocated.
-struct LooseMatrix {
-  double **samples = nullptr;
+// A copy of the matrix's names as readExpressionFile hands them out: every name an allocation of
+// its own, control rows without a name. Names not handed over are freed.
+struct LooseNames {
   char **sampleNames = nullptr;
   char **geneNames = nullptr;
   int nSamples = 0;
   int nGenes = 0;
 
-  LooseMatrix(int samplesCount, int genesCount) : nSamples(samplesCount), nGenes(genesCount) {}
-  LooseMatrix(const LooseMatrix &) = delete;
-  LooseMatrix &operator=(const LooseMatrix &) = delete;
-  ~LooseMatrix() { freeExpressionMatrix(samples, sampleNames, geneNames, nSamples, nGenes); }
-
-  bool copySamples(const double *const *from) {
-    samples = allocateArray<double *>(static_cast<std::size_t>(nSamples));
-    for (int k = 0; samples && k < nSamples; ++k) {
-      samples[k] = allocateArray<double>(static_cast<std::size_t>(nGenes));
-      if (!samples[k])
-        return false;
-      std::memcpy(samples[k], from[k], static_cast<std::size_t>(nGenes) * sizeof(double));
-    }
-    return samples != nullptr;
-  }
-
-  // Copies count names (a null name stays null).
+  LooseNames(int samplesCount, int genesCount) : nSamples(samplesCount), nGenes(genesCount) {}
+  LooseNames(const LooseNames &) = delete;
+  LooseNames &operator=(const LooseNames &) = delete;
+  ~LooseNames() { freeExpressionMatrix(nullptr, sampleNames, geneNames, nSamples, nGenes); }
+
+  // Copies count names (a null name stays null); false when memory is out.
   static bool copyNames(const char *const *from, int count, char **&to) {
     to = allocateArray<char *>(static_cast<std::size_t>(count));
     for (int i = 0; to && i < count; ++i)
@@ -389,8 +410,8 @@
   std::free(geneNames);
 }
 
-// Read as ExpressionMatrix reads (the values only when they are wanted), then copied out in the
-// form this interface has always handed over.
+// Parsed as ExpressionMatrix parses, but the values (when they are wanted) go straight into the
+// vectors handed over; only the names are copied out of the matrix.
 int readExpressionFile(const char *path, double ***samplesOut, char ***sampleNamesOut,
                        char ***geneNamesOut, int *nSamplesOut, int *nGenesOut) {
   if (!path || !nSamplesOut || !nGenesOut)
@@ -400,17 +421,21 @@
       *names = nullptr;
   if (samplesOut)
     *samplesOut = nullptr;
+  FileContents file;
+  if (Status loaded = loadFile(path, file); !loaded.ok())
+    return loaded.code();
   ExpressionMatrix matrix;
-  if (Status status = matrix.readMatrix(path, samplesOut != nullptr); !status.ok())
+  LooseSamples samples;
+  const Blocks blocks{matrix.sampleBlock_, matrix.nameBlock_, matrix.rowNames_, &samples};
+  if (Status status = parseMatrix(path, file, matrix, samplesOut != nullptr, blocks); !status.ok())
     return status.code();
-  LooseMatrix out(matrix.nSamples, matrix.nGenes);
-  if ((samplesOut && !out.copySamples(matrix.samples)) ||
-      (sampleNamesOut &&
-       !LooseMatrix::copyNames(matrix.sampleNames, matrix.nSamples, out.sampleNames)) ||
-      (geneNamesOut && !LooseMatrix::copyNames(matrix.geneNames, matrix.nGenes, out.geneNames)))
+  LooseNames out(matrix.nSamples, matrix.nGenes);
+  if ((sampleNamesOut &&
+       !LooseNames::copyNames(matrix.sampleNames, matrix.nSamples, out.sampleNames)) ||
+      (geneNamesOut && !LooseNames::copyNames(matrix.geneNames, matrix.nGenes, out.geneNames)))
     return ERR_OUT_OF_MEMORY;
   if (samplesOut)
-    *samplesOut = std::exchange(out.samples, nullptr);
+    *samplesOut = samples.release();
   if (sampleNamesOut)
     *sampleNamesOut = std::exchange(out.sampleNames, nullptr);
   if (geneNamesOut)
